The play tests in the session cover a single pass at the frames' own times. Three things are therefore unchecked there: a play that goes round again, a play at an asked-for rate, and a play the bus cannot keep up with, which has to drop frames. Cover these with figures worked out by hand: port writes and frames sent and dropped, plus the play's length where it keeps its times. Also cover an endless play stopped in its second pass, and a summary line where sending fills most of the play. A mistake in any of these would otherwise reach the display unnoticed.

The comment at the top of the file states its scope: what a play sends, what it reports, and how a stop, a bad file and a power cycle leave the module. Dropping is not in that list, and neither is anything after the first pass. Those are the parts of a play where the position in the animation, the clock and the knowledge of what the module holds all interact, so I want them pinned through the session as a whole.

`PlaySettings` carries a `loops` count, a `frameDuration` that replaces each frame's own time, and a `wholeFrames` flag. The contract of `PlayFrames` says that passes follow one another, that a late frame is dropped, and that the play's last frame never is. My expectations rest on that contract and on the hand count for one pass, 6584 port writes, not on any knowledge of how the loop is written.

The second pass needs its own count, because the controllers no longer stand where they stood after a whole frame. Frame 2 leaves columns 64-79 lit, and frame 0 wants columns 0-15. Going from one to the other clears 16 bytes in the right half and lights 16 in the left half on each of 8 pages. Each half costs Set page, Set Y and 16 data bytes, which is 5 + 5 + 64 = 74 writes, so the frame costs 8 x 148 = 1184.

Frame 1 of that pass is slightly dearer than a frame 1 that follows a whole frame. The left half's Y now stands at 16 instead of 0, so page 0 needs its Set Y like the other pages, and the frame costs 8 x 143 = 1144. Frame 2 finds the right half's Y at 16 for the same reason and costs 1184. The pass adds 3512 writes, which gives 10096 for two passes. A sender that forgot the module's contents between passes would send 4256 writes for frame 0 and miss that total.

With `loops = 2` the three frame times of 50, 100 and 300 ms run twice, so the play lasts 0.900 s. I allow 0.0002 s there, because the counter moves 1 us at every read and each of the six waits can end slightly late. The sending time can be exact: 10086 writes of frames plus one closing read for each of the six frames is 10.092 ms, divided by 6. That closing read is the same one the single-pass figures already have to allow for.

For the asked-for rate I take 200 ms a frame, which equals none of the animation's own times. Three frames then last 0.600 s, at 5 frames a second, whereas the frames' own times would give 0.450 s. The port writes stay at 6584, since a different rate changes when a frame goes out and not what it contains. A setting that was ignored would show in the length.

Dropping needs more care. "Its time has passed" could be read as the frame's start having passed or as its whole slot having passed, and I do not want a test that depends on which one the code uses. So I choose durations for which both readings agree. Sending frame 0 whole takes 4.256 ms on the stepping counter. At 1 ms a frame, frame 1 occupies the time from 1 ms to 2 ms, so it is entirely over before the bus is free.

Frame 2 is late as well in that play, but it is the last one, so it must still be sent, as its difference from frame 0. Both halves stand on page 7 with Y at 0, so each costs 69 writes on page 0 and 74 on the other seven pages, which is 587. The total is 10 + 4256 + 2 x 587 = 5440, with two frames sent and one dropped. If the dropped frame were wrongly taken as what the module holds, columns 0-15 would stay lit, and the comparison of the RAM with `BarOnDisplay(2)` would catch it.

Two passes at 500 us a frame distinguish the last frame of a pass from the last frame of the play. Every frame before the final one is over by 2.5 ms, so four are dropped and the writes are again 5440. A play that spared the last frame of each pass would send three frames instead of two. A third case sends whole frames at 1 ms: one frame is dropped and the writes are 10 + 2 x 4256 = 8522, so dropping is checked without differences too.

These three cases share one test with a small table, because they differ only in their settings, their drop count and their writes. Running them one after another in the same session is sound, since each play starts with a whole frame whatever the play before it left. A parameterised suite would need a second fixture built on `PlayTest` for three rows, which is more machinery than the cases deserve. Each expectation carries the row's name, so a failure says which play went wrong.

An endless play is worth stopping past its first pass, because a `loops` of 0 that was treated as 1 would simply end as `Done`. I ask for the stop 500 writes after the first pass's 6584, which falls inside the 1184 writes of the second pass's frame 0. The report must then say `Stopped` with three frames sent. The RAM must lie between `BarOnDisplay(2)` and `BarOnDisplay(0)`, equal to neither.

The existing stop test already makes that kind of comparison inline, with a loop that accepts a byte from either frame and two inequalities after it. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectPartWay`, which takes the RAM and the two frames. All three checks keep their meaning. The one difference is that a failing byte now ends the helper and not the whole test, so the later play in that test still runs and the test still fails.

The summary line deserves a row for a play that falls behind, since the neighbouring rows give sending only a small share of the time. Two frames of 3 ms each in a play of 0.008 s make 6 ms out of 8 ms, which is 75.0 %, and two frames in that time are 250 a second. These values are chosen for plain rounding and not copied from the dropping test, so the row checks the text and its arithmetic alone. With 2720.0 writes a frame it also uses the average that 5440 writes over two frames give.

I leave the `seconds` of the dropping plays unchecked. Its value depends on how many times the counter is read between frames, which is an internal detail, while the frames and writes follow from the contract. The new durations name `std::chrono` types directly, so the file should include `<chrono>` itself. The comment at the top should mention dropping, so that the stated scope stays true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The play command in the session: what it sends, what it reports, and how a stop, a bad file and a power
-// cycle leave the module. The counter moves 1 us at every read (a port write at Delay 0) and a play's sleep
-// moves it on by the time slept, so the figures here are worked out by hand.
+// The play command in the session: what it sends, what it drops when it falls behind, what it reports, and
+// how a stop, a bad file and a power cycle leave the module. The counter moves 1 us at every read (a port
+// write at Delay 0) and a play's sleep moves it on by the time slept, so the figures here are worked out by
+// hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +63,16 @@
         }
     }
     return pages;
+}
+
+// A module left part of the way from one frame to the next: each byte is the one frame's or the other's, and
+// the picture is neither.
+void ExpectPartWay(const PageBuffer& ram, const PageBuffer& before, const PageBuffer& after) {
+    for (std::size_t i = 0; i < ram.size(); ++i) {
+        ASSERT_TRUE(ram[i] == before[i] || ram[i] == after[i]) << "byte " << i;
+    }
+    EXPECT_NE(ram, before);
+    EXPECT_NE(ram, after);
 }
 
 // Asks the session to stop once a given number of port writes has gone by, as Stop or Ctrl-C would.
@@ -124,6 +136,35 @@
     EXPECT_EQ(Ram(session.Module().Snapshot()), BarOnDisplay(2));
 }
 
+// The second pass goes on from what the first left: frame 0 clears 64-79 and lights 0-15 (Set page, Set Y
+// and 16 bytes in each half: 148 a page), 1184; frame 1 finds the left half's Y at 16, so page 0 needs its
+// Set Y 0 too (143 on every page), 1144; frame 2 finds the right half's Y at 16 likewise (148 a page), 1184.
+// In all 6584 + 3512 = 10096 writes.
+TEST_F(PlayTest, ASecondPassStartsAsTheDifferenceFromTheLastFrame) {
+    const RunReport report = session.Run(Play(PlaySettings{.loops = 2}));
+    EXPECT_EQ(report.outcome, RunOutcome::Done) << report.error;
+    EXPECT_EQ(report.portWrites, 10096u);
+    ASSERT_TRUE(report.play.has_value());
+    EXPECT_EQ(report.play->framesSent, 6u);
+    EXPECT_EQ(report.play->framesDropped, 0u);
+    EXPECT_THAT(report.play->seconds, DoubleNear(0.900, 0.0002));
+    // 10086 writes of frames, and the read that ends each of the six frames' time.
+    EXPECT_THAT(report.play->sendingMsPerFrame, DoubleNear(10.092 / 6, 1e-9));
+    EXPECT_EQ(Ram(session.Module().Snapshot()), BarOnDisplay(2));
+}
+
+TEST_F(PlayTest, AnAskedForRateTakesThePlaceOfTheFramesOwnTimes) {
+    const RunReport report =
+        session.Run(Play(PlaySettings{.frameDuration = std::chrono::milliseconds(200)}));
+    EXPECT_EQ(report.outcome, RunOutcome::Done) << report.error;
+    EXPECT_EQ(report.portWrites, 6584u);
+    ASSERT_TRUE(report.play.has_value());
+    EXPECT_EQ(report.play->framesSent, 3u);
+    EXPECT_EQ(report.play->framesDropped, 0u);
+    EXPECT_THAT(report.play->seconds, DoubleNear(0.600, 0.0001));
+    EXPECT_THAT(report.play->framesPerSecond, DoubleNear(5.0, 0.01));
+}
+
 TEST_F(PlayTest, APlayStoppedBeforeItBeganReportsNothingOfTheOneBefore) {
     ASSERT_EQ(session.Run(Play()).play->framesSent, 3u);
     session.RequestStop();
@@ -155,14 +196,7 @@
                      [](const PortWrite& write) { return write.address == ControlRegister; });
     ASSERT_NE(lastControl, recorder.writes.rend());
     EXPECT_EQ(lastControl->value & 0x01, 0x01) << "E ends low";
-    const PageBuffer ram = Ram(session.Module().Snapshot());
-    const PageBuffer before = BarOnDisplay(0);
-    const PageBuffer after = BarOnDisplay(1);
-    for (std::size_t i = 0; i < ram.size(); ++i) {
-        ASSERT_TRUE(ram[i] == before[i] || ram[i] == after[i]) << "byte " << i;
-    }
-    EXPECT_NE(ram, before);
-    EXPECT_NE(ram, after);
+    ExpectPartWay(Ram(session.Module().Snapshot()), BarOnDisplay(0), BarOnDisplay(1));
 
     // The next play knows nothing of what the module holds: it starts with a whole frame.
     session.Stop().Clear();
@@ -170,6 +204,48 @@
     EXPECT_EQ(session.Run(Play()).outcome, RunOutcome::Done);
     EXPECT_EQ(recorder.writes.size(), 6584u);
     EXPECT_EQ(Ram(session.Module().Snapshot()), BarOnDisplay(2));
+}
+
+TEST_F(PlayTest, AnEndlessPlayGoesOnIntoItsNextPassUntilItIsStopped) {
+    // Five hundred writes into the second pass's frame 0, which goes out as its difference from frame 2.
+    StopAfterWrites stopper(session, 6584 + 500);
+    session.AttachListener(stopper);
+    const RunReport report = session.Run(Play(PlaySettings{.loops = 0}));
+    session.DetachListener(stopper);
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    ASSERT_TRUE(report.play.has_value());
+    EXPECT_EQ(report.play->framesSent, 3u);
+    EXPECT_EQ(report.play->framesDropped, 0u);
+    ExpectPartWay(Ram(session.Module().Snapshot()), BarOnDisplay(2), BarOnDisplay(0));
+}
+
+// Frame 0 takes 4.256 ms to send, and by then the time of every frame but the play's last is over. The last
+// is sent all the same, as its difference from frame 0: 0-15 cleared and 64-79 lit, with both halves on page
+// 7 and Y at 0 (69 writes on page 0, 74 on each other page: 587 a half).
+TEST_F(PlayTest, APlayThatFallsBehindDropsFramesButNeverItsLast) {
+    struct Row {
+        const char* name;
+        PlaySettings settings;
+        std::uint64_t dropped;
+        std::uint64_t portWrites;
+    };
+    const Row rows[] = {
+        {"one pass", PlaySettings{.frameDuration = std::chrono::milliseconds(1)}, 1, 10 + 4256 + 2 * 587},
+        // The first pass's last frame is not the play's last, and is dropped with the others.
+        {"two passes", PlaySettings{.loops = 2, .frameDuration = std::chrono::microseconds(500)}, 4,
+         10 + 4256 + 2 * 587},
+        {"whole frames", PlaySettings{.frameDuration = std::chrono::milliseconds(1), .wholeFrames = true}, 1,
+         10 + 2 * 4256},
+    };
+    for (const Row& row : rows) {
+        const RunReport report = session.Run(Play(row.settings));
+        EXPECT_EQ(report.outcome, RunOutcome::Done) << row.name << ": " << report.error;
+        EXPECT_EQ(report.portWrites, row.portWrites) << row.name;
+        ASSERT_TRUE(report.play.has_value()) << row.name;
+        EXPECT_EQ(report.play->framesSent, 2u) << row.name;
+        EXPECT_EQ(report.play->framesDropped, row.dropped) << row.name;
+        EXPECT_EQ(Ram(session.Module().Snapshot()), BarOnDisplay(2)) << row.name;
+    }
 }
 
 TEST_F(PlayTest, AfterAPowerCycleThePlayStartsWhole) {
@@ -259,6 +335,10 @@
         SummaryRow{PlayReport{1, 0, 0.5, 4256.0, 2.0, 5.0},
                    "play: 1 frame sent, 0 dropped, 4256.0 port writes a frame, 2.00 frames a second; sending "
                    "took 5.00 ms a frame, 1.0 % of the play"},
+        // Fell behind: 6 ms of sending in a play of 8 ms.
+        SummaryRow{PlayReport{2, 1, 0.008, 2720.0, 250.0, 3.0},
+                   "play: 2 frames sent, 1 dropped, 2720.0 port writes a frame, 250.00 frames a second; "
+                   "sending took 3.00 ms a frame, 75.0 % of the play"},
         // Stopped before its first frame: nothing divides by the time.
         SummaryRow{PlayReport{},
                    "play: 0 frames sent, 0 dropped, 0.0 port writes a frame, 0.00 frames a second; sending "
